A failed check in the big-groups tests can affect more than its own case. When a fatal check stops a loading test, stored groups stay behind and a parsing job may still be running, so the next test can fail for no reason of its own. A load whose job throws shows up only as a wrong group count. The second parsing text is indexed without checking that it produced a group. Independent parsing, sampling and loading cases also share bodies, so one failure hides the rest. Failures should stay with their own case and leave clean state behind.

The loading tests work on static state: the groups held by `WordCollectionBigGroups`, the data package lookup and the job waiter in `WordContentHooks`, and a job that runs on another thread. At present each body restores that state with ordinary statements, and the last `SetBigGroups({})` is the final line of the body. That works only as long as the body reaches its end.

A GoogleTest `ASSERT_*` macro returns from the test body when it fails, so whatever follows it is skipped. In `DataPackageFirstThenResource`, the line `ASSERT_EQ(waited.size(), 1u)` stands before both `job.Complete()` and the closing `SetBigGroups({})`. In `ReloadReplacesOnlyTheThemesItReads`, `ASSERT_EQ(groups->size(), 3u)` stands before the closing `SetBigGroups({})`. An exception has the same effect and can also leave a hook installed.

The first of these is the worse case, because it leaves a job behind as well as data. Suppose a regression stops the load from reaching the waiter, so `waited.size()` is 0. Under the present lines the test reports 0 against 1 and returns while the job may still be parsing the built-in text, which the same test expects to hold at least 150 themes. The reload test then stores only "A" and "B" and expects three groups. If the old job finishes after that, it probably applies its themes over the two, and the reload test reports a wrong count although nothing is wrong with reloading.

With the new lines, the same regression still reports 0 against 1, but `TearDown` then runs, because GoogleTest calls it after a fatal failure too. It waits for the job, removes the hooks and clears the groups. The reload test starts with nothing stored, loads "B" and "C" over "A" and "B", and finds its three groups. One fault gives one failing test.

I use a fixture for this rather than reordering the statements. Moving `job.Complete()` above the assertion would cure that one line, but the next fatal check added to a loading test could bring the problem back. I name the fixture `WordCollectionBigGroupsLoading`, which is the suite name the two tests already have, so both keep their full names and any filter on them still matches.

The order inside the cleanup matters. A running load may still ask for the package text, and it stores groups when it finishes, so clearing first would let the job refill what was just cleared. The cleanup therefore calls `engine::JobSystem::CompleteAll()` first. That function is declared for tests and shutdown, and it waits for queued and running jobs, so it works even when the body never received a handle. I prefer it to a list of handles kept by the fixture, which would miss a job whose handle was lost to an exception.

The same cleanup runs in `SetUp`. A load applies its themes over whatever is stored, as the reload test shows by keeping "A", so each loading test needs a known starting point. This also replaces the `SetBigGroups({})` that the first loading test now calls halfway through its body.

The waiter currently captures a local vector by reference. Once the hook is removed in `TearDown` and not in the body, that vector would be destroyed while the hook still refers to it. Making the vector the fixture member `waited_` solves this, because the fixture object lives until after `TearDown`. The reload test's lookup captures nothing, so it can stay installed until then without any risk, and the load still sees the package text whether it asks at once or from within the job.

`JobHandle` has another property that matters here: a job that throws counts as completed. `Complete()` then returns normally, and the test goes on to compare group counts. If the parsing job threw before storing anything, the reload test would report two groups instead of three and say nothing about the exception. Checking `HasFailed()` after `Complete()` in both job tests names the cause directly. I make it an `EXPECT_FALSE`, so the checks on the stored groups are still evaluated.

The parsing test has a different form of the same weakness. The second text, `" Sea Life |crab, sea horse ,eel\r"`, is parsed into `first`, and `first[0]` is read with no check on the size. If `Parse` ever dropped a final line without a line feed, `first` would be empty and the access would be undefined behaviour. That can end the whole test program and take every later result with it. With `ASSERT_EQ(first.size(), 1u)` in front, the same fault gives a readable 0 against 1. For the present parser the size is 1 and the existing expectations for "Sea Life" and its three words hold as before.

The other part of the problem is hidden results. The second parsing text does not depend on the first, yet a failed `ASSERT_EQ(groups.size(), 4u)` skips it. Likewise, the wait-list check has nothing to do with whether the fallback text exists, but a failed `ASSERT_TRUE(fallback.has_value())` keeps it from running. Giving these cases their own tests lets each one report for itself, with its assertions unchanged.

The sampling tests have the same structure. Asking for 3, 2 and 9 words from three buckets are three separate behaviours, but a wrong size in the first stops the other two. If the sample for 3 words came back with 2, the present test would say nothing about the 9-word case, whereas separate tests would still run it. Asking for all 15 words similarly sits behind a loop with a fatal size check. I split these as well and put the three common buckets in `ThreeBuckets()`, so the 3, 4 and 5 letter words are defined in one place.

Splitting the sampling tests means each one seeds the generator itself, so the later cases draw from a different point of the sequence than they do today. That is acceptable because none of the checks expects particular words. They check sizes, distinctness and which bucket a word comes from, and `Sample` promises distinct words drawn across the buckets for any seed. Seeding inside each test also makes a single case repeatable when it is run alone.

No check is dropped or made weaker, and the fatal ones stay fatal where the next lines depend on them. The comment at the top of the file needs an update, since it says that tests clear their groups but not how. I have it state that a fixture does so even when a check ends the body early, and that the loading fixture also waits for jobs and removes the hooks. To confirm the isolation by hand, it is enough to change the expected waiter count to a wrong number for a moment and check that only that test fails.

@@ -2,9 +2,10 @@
  * Checks the themed word groups: parsing their text, sampling words across length buckets,
  * choosing a theme that was not played lately, and loading the text from a data package or the
  * built-in resource. GenerateLevel works on the groups stored by SetBigGroups and on a queue of
- * recent themes, both static. Tests that store groups therefore clear them again, and the level
- * fixture also clears the queue before and after each test. Random draws are seeded where a test
- * is meant to follow one repeatable sequence.
+ * recent themes, both static. Tests that store groups therefore run in a fixture that clears them
+ * again in TearDown, even when a failed check ends the body early. The level fixture also clears
+ * the queue before and after each test. The loading fixture also waits for jobs and removes the
+ * hooks. Random draws are seeded where a test is meant to follow one repeatable sequence.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,26 @@
     EXPECT_TRUE(groups[1].second.empty());
     EXPECT_EQ(groups[2].second, (Words{u"ant"}));  // blank-only entries leave no empty word
     EXPECT_EQ(groups[3].second, (Words{u"owl", u"wren"}));
-
+}
+
+TEST(WordCollectionBigGroups, ParsesSpacedWordsAndALastLineWithoutLineFeed) {
     WordCollectionBigGroups::Groups first;
     WordCollectionBigGroups::Parse(" Sea Life |crab, sea horse ,eel\r", first);
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].first, u"Sea Life");
     // Inside a word blanks are removed, not kept as in titles, so "sea horse" becomes "seahorse".
     // The final line needs no line feed, and its carriage return does not stick to "eel".
     EXPECT_EQ(first[0].second, (Words{u"crab", u"seahorse", u"eel"}));
 }
 
-TEST(WordCollectionBigGroups, SampleEqualFewerAndMoreThanBuckets) {
+// Three buckets of four words each, with words of 3, 4 and 5 letters.
+std::vector<Words> ThreeBuckets() {
+    return {Bucket("aa", 4), Bucket("bbb", 4), Bucket("cccc", 4)};
+}
+
+TEST(WordCollectionBigGroups, SampleOfAsManyWordsAsBuckets) {
     WordRandom::Seed(11);
-    const std::vector<Words> buckets = {Bucket("aa", 4), Bucket("bbb", 4), Bucket("cccc", 4)};
+    const std::vector<Words> buckets = ThreeBuckets();
     auto inBucket = [&](const std::u16string& w, size_t b) {
         return std::find(buckets[b].begin(), buckets[b].end(), w) != buckets[b].end();
     };
@@ -70,16 +79,22 @@
     Words equal = WordCollectionBigGroups::Sample(buckets, 3);
     ASSERT_EQ(equal.size(), 3u);
     for (size_t b = 0; b < 3; ++b) EXPECT_TRUE(inBucket(equal[b], b));  // one per bucket, in order
-
+}
+
+TEST(WordCollectionBigGroups, SampleOfFewerWordsThanBuckets) {
+    WordRandom::Seed(11);
+    const std::vector<Words> buckets = ThreeBuckets();
     for (int round = 0; round < 20; ++round) {
         Words fewer = WordCollectionBigGroups::Sample(buckets, 2);
         ASSERT_EQ(fewer.size(), 2u);
-        // The buckets hold words of 3, 4 and 5 letters, so different lengths prove different
-        // buckets.
+        // Each bucket has its own word length, so different lengths prove different buckets.
         EXPECT_NE(fewer[0].size(), fewer[1].size());  // two different buckets
     }
-
-    Words more = WordCollectionBigGroups::Sample(buckets, 9);
+}
+
+TEST(WordCollectionBigGroups, SampleOfMoreWordsThanBuckets) {
+    WordRandom::Seed(11);
+    Words more = WordCollectionBigGroups::Sample(ThreeBuckets(), 9);
     EXPECT_EQ(more.size(), 9u);
     // Nine words from three buckets of four need repeated visits to the same bucket, and these
     // must not return a word twice.
@@ -96,6 +111,11 @@
         ASSERT_EQ(sample.size(), 8u);
         EXPECT_EQ(std::set<std::u16string>(sample.begin(), sample.end()).size(), 8u);
     }
+}
+
+TEST(WordCollectionBigGroups, SampleOfAllWordsEmptiesEveryBucket) {
+    WordRandom::Seed(3);
+    const std::vector<Words> buckets = {Bucket("xx", 2), Bucket("yyy", 3), Bucket("zzzz", 10)};
     // Asking for all 15 takes every word.
     EXPECT_EQ(WordCollectionBigGroups::Sample(buckets, 15).size(), 15u);
 }
@@ -178,7 +198,30 @@
     EXPECT_LE(item.words().size(), 2u);
 }
 
-TEST(WordCollectionBigGroupsLoading, DataPackageFirstThenResource) {
+// The loading tests install hooks, start jobs and store groups, all of it shared between tests.
+// The cleanup stands here and not at the end of each body, because a failed ASSERT leaves the body
+// at once, while TearDown still runs.
+class WordCollectionBigGroupsLoading : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // The jobs a test's waiter has received. A member, since the waiter stays installed until
+    // TearDown and so outlives the locals of the body.
+    std::vector<engine::JobHandle> waited_;
+
+private:
+    static void Reset() {
+        // The jobs come first: a load that is still running may use the hooks, and it would store
+        // its groups after they had been cleared.
+        engine::JobSystem::CompleteAll();
+        WordContentHooks::SetJobWaiter(nullptr);
+        WordContentHooks::SetDataPackageLookup(nullptr);
+        WordCollectionBigGroups::SetBigGroups({});
+    }
+};
+
+TEST_F(WordCollectionBigGroupsLoading, DataPackageFirstThenResource) {
     WordContentHooks::SetDataPackageLookup([](const std::string& name) -> std::optional<std::string> {
         if (name == "BigGroups") return std::string("Package|one,two\n");
         return std::nullopt;
@@ -192,28 +235,29 @@
     WordContentHooks::SetDataPackageLookup(nullptr);
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(fallback, WordCollectionBigGroups::LoadLevels());
-
-    WordCollectionBigGroups::SetBigGroups({});
-    std::vector<engine::JobHandle> waited;
-    WordContentHooks::SetJobWaiter([&](const engine::JobHandle& job) { waited.push_back(job); });
+}
+
+TEST_F(WordCollectionBigGroupsLoading, LoadJobGoesToTheWaitListAndTheCaller) {
+    WordContentHooks::SetJobWaiter([this](const engine::JobHandle& job) { waited_.push_back(job); });
     // The job is handed to the waiter and returned as well, so the caller can complete it without
     // reaching into the wait list.
     engine::JobHandle job = WordCollectionBigGroups::InitGroupedLevels();
-    WordContentHooks::SetJobWaiter(nullptr);
-    ASSERT_EQ(waited.size(), 1u);
+    ASSERT_EQ(waited_.size(), 1u);
     job.Complete();
+    // A job that threw counts as completed too, so the failure has to be asked for.
+    EXPECT_FALSE(job.HasFailed());
     EXPECT_GE(WordCollectionBigGroups::BigGroups()->size(), 150u);
-    WordCollectionBigGroups::SetBigGroups({});
-}
-
-TEST(WordCollectionBigGroupsLoading, ReloadReplacesOnlyTheThemesItReads) {
+}
+
+TEST_F(WordCollectionBigGroupsLoading, ReloadReplacesOnlyTheThemesItReads) {
     WordCollectionBigGroups::SetBigGroups({{u"A", {u"one"}}, {u"B", {u"two"}}});
     WordContentHooks::SetDataPackageLookup(
         [](const std::string&) { return std::optional<std::string>("B|x,y\nC|z\n"); });
-    // The lookup stays set until the job has finished, so the load sees the package text whether
-    // it asks for it at once or from within the job.
-    WordCollectionBigGroups::InitGroupedLevels().Complete();
-    WordContentHooks::SetDataPackageLookup(nullptr);
+    // The lookup stays set until TearDown, so the load sees the package text whether it asks for
+    // it at once or from within the job.
+    engine::JobHandle job = WordCollectionBigGroups::InitGroupedLevels();
+    job.Complete();
+    EXPECT_FALSE(job.HasFailed());
     const auto groups = WordCollectionBigGroups::BigGroups();
     ASSERT_EQ(groups->size(), 3u);
     // "A" is not in the package and keeps its words, "B" gets the new list at its old position,
@@ -221,7 +265,6 @@
     EXPECT_EQ((*groups)[0], (std::pair<std::u16string, Words>{u"A", {u"one"}}));
     EXPECT_EQ((*groups)[1], (std::pair<std::u16string, Words>{u"B", {u"x", u"y"}}));
     EXPECT_EQ((*groups)[2], (std::pair<std::u16string, Words>{u"C", {u"z"}}));
-    WordCollectionBigGroups::SetBigGroups({});
 }
 
 }  // namespace
